BLTmosaic keeps the position of a mosaic cell in pieces. The loop rebuilds a cell's place in the picture from the grid origin, then shifts it by a separate offset to reach the destination, although GridAxis has already worked out that destination position and dropped it. The same arithmetic appears for x and y in the cell bounds and in the sample start, and the mask test spells out eight comparisons. Have each position formula stated once, so that the grid can be read and changed safely. The drawn pixels, random picks and return values must stay exactly as they are.

The code describes one grid in two ways. GridAxis computes base, the destination coordinate where cell 0 starts, and uses it to find the range of cells that meet the clip. It then returns only size, half, origin, first and end, so base is lost. BLTmosaic has to reach the same coordinate by another route: it forms cx from pic.left, ax.origin and i * tw, and then adds dx, which is o.x minus ax.half minus o.srcX.

The two routes agree because pic.left is o.srcX. In cx + dx the source position cancels, and what remains is o.x - half + origin + i * tw, which is base + i * tw. Nothing in the loop says so, and a reader has to do the algebra to see that the cell range and the cell rectangle refer to the same grid. If someone changed the formula in one place only, cells would be culled at one position and filled at another. That is the real weakness here, more than the number of lines.

I therefore let the axis carry the finished positions. src is the picture coordinate of the origin of cell 0, and dst is the destination coordinate where cell 0 starts. GridAxis needs the picture position as one more argument, and it uses dst itself when it computes first and end. In the loop, cx becomes ax.src + i * tw and the left edge becomes ax.dst + i * tw, with the same pair for y. The variables dx and dy are then no longer needed. The size member can go as well, because the loop steps by tw and th, and so can origin, which is only an intermediate value. half stays, because sampling from the destination starts half a cell in from the edge.

The sample start has the same problem in a smaller form. For every cell, sx0 and sy0 choose between destination and picture coordinates by testing fromDst, although that answer is fixed for the whole call. I can make the choice once, before the loop, as the start for cell (0, 0) including the offsets v[6] and v[7]. Each cell then adds only i * tw or j * th. This is valid because both coordinate systems advance by the same cell size.

The mask test compares cx and cy with the four sides of pic and then with 0 and the mask's width and height. A point that lies in both rectangles lies in their intersection, and Intersect and BLTbounds are already used together to form limits a few lines away. I compute that intersection once and ask whether it contains the cell origin. This relies on BLTbounds giving 0, 0, width and height, which its name and its present use strongly suggest, but it is worth a quick look. Without a mask the rectangle is never consulted, so it can simply be pic.

An example shows that the positions match. Take phase 0, cell size 8, source position 16, source width 32 and object position 100. half is 4, the remainder is -4 and origin is 0. Today cell 1 has cx equal to 24 and dx equal to 80, so its left edge is 104, and destination sampling starts at 108 before v[6]. With the new members src is 16 and dst is 96, so cell 1 again gives 24 and 104. Its sample start is 96 + 4 + 8, which is also 108.

The other branch of the origin formula deserves a check too. With phase 3, cell size 5, source position 0 and object position 10, half is 2, the remainder is 1 and origin is -1. Today cx for cell 0 is -1, dx is 8 and the left edge is 7. In the new form src is -1 and dst is 7. With a mask present, the origin at -1 lies outside the picture in both versions, so v[4] still decides whether the cell is drawn.

An alternative is to keep origin and only rename dx and dy, but then the second derivation of the destination position would remain. I also considered passing v with a stride so that one call could read all the words of an axis. That would hide which word means what behind pointer arithmetic, and two plain calls are easier to follow.

The order of work must not move. The destination can be its own sample source, so a cell may read pixels that an earlier cell has filled, and each random pick depends on the sequence of cells. I leave the loop order, the sampling loops and the place where a cell is skipped as they are. All the position arithmetic stays in int64_t, so extreme object words are no more dangerous than before.

A test should fix the random state and compare whole surfaces for an even and an odd cell size, with a phase on each side of half the size. It should cover sampling from the destination and from another surface, a nonzero source position, and a mask smaller than the picture with v[4] both at 0 and at 1. The last case pins the combined mask rectangle, because cell origins inside the picture but beyond the mask must still count as outside.

@@ -12,6 +12,11 @@
 
 enum : int32_t { MOSAIC_SAMPLES = 256 };
 
+// 1 when the point (x, y) lies inside r.
+int32_t Covers(const BltRect& r, int64_t x, int64_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 BltRect Intersect(const BltRect& a, const BltRect& b) {
   return BltRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
@@ -19,21 +24,22 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// One axis of the grid: the phase of the first cell, the cell count and the
-// range [first, end) of cells whose destination span meets [lo, hi).
+// One axis of the grid. Cell k has its origin at src + k * size in the picture
+// and spans dst + k * size .. + size in the destination, where its origin lies
+// `half` pixels after the start of the span. [first, end) is the range of
+// cells whose destination span meets [lo, hi).
 struct Axis {
-  int64_t size, half, origin, first, end;
+  int64_t half, src, dst, first, end;
 };
 
-Axis GridAxis(int64_t phase, int64_t size, int64_t extent, int64_t pos, int64_t lo, int64_t hi) {
-  Axis a{size, size / 2, 0, 0, 0};
-  const int64_t r = (phase - a.half) % size;
-  a.origin = r > 0 ? r - a.half : r + a.half;
-  const int64_t count = (extent - a.origin + a.half + size - 1) / size + 1;
-  // Cell k spans base + k * size .. + size in the destination.
-  const int64_t base = pos - a.half + a.origin;
-  a.first = std::max<int64_t>(0, FloorDiv(lo - base - size, size) + 1);
-  a.end = std::min(count, FloorDiv(hi - base + size - 1, size));
+Axis GridAxis(int64_t phase, int64_t size, int64_t extent, int64_t srcPos, int64_t dstPos, int64_t lo, int64_t hi) {
+  const int64_t half = size / 2;
+  const int64_t r = (phase - half) % size;
+  const int64_t origin = r > 0 ? r - half : r + half;
+  const int64_t count = (extent - origin + half + size - 1) / size + 1;
+  Axis a{half, srcPos + origin, dstPos - half + origin, 0, 0};
+  a.first = std::max<int64_t>(0, FloorDiv(lo - a.dst - size, size) + 1);
+  a.end = std::min(count, FloorDiv(hi - a.dst + size - 1, size));
   return a;
 }
 
@@ -57,11 +63,16 @@
   if (BLTempty(clip)) return 1;
   const BltObjWords o = BLTobjWords(BLTdrawObject);
   const BltRect pic{o.srcX, o.srcY, static_cast<int64_t>(o.srcX) + o.srcW, static_cast<int64_t>(o.srcY) + o.srcH};
-  const Axis ax = GridAxis(v[0], tw, o.srcW, o.x, clip.left, clip.right);
-  const Axis ay = GridAxis(v[1], th, o.srcH, o.y, clip.top, clip.bottom);
-  const int64_t dx = static_cast<int64_t>(o.x) - ax.half - o.srcX, dy = static_cast<int64_t>(o.y) - ay.half - o.srcY;
+  const Axis ax = GridAxis(v[0], tw, o.srcW, o.srcX, o.x, clip.left, clip.right);
+  const Axis ay = GridAxis(v[1], th, o.srcH, o.srcY, o.y, clip.top, clip.bottom);
+  // The part of the picture that the mask surface really holds.
+  const BltRect covered = mask ? Intersect(pic, BLTbounds(mask)) : pic;
 
   const int32_t fromDst = extValue0 == dstSurf;
+  // Where cell (0, 0) starts to sample: its origin, in destination or picture
+  // coordinates, moved by the record's offset.
+  const int64_t fromX = (fromDst ? ax.dst + ax.half : ax.src) + v[6];
+  const int64_t fromY = (fromDst ? ay.dst + ay.half : ay.src) + v[7];
   const BltRect limits = fromDst ? clip : Intersect(pic, BLTbounds(sample));
   if (BLTempty(limits)) return 1;
   const uint32_t skip = static_cast<uint32_t>(v[5]);
@@ -69,17 +80,15 @@
   uint32_t list[MOSAIC_SAMPLES];
 
   for (int64_t j = ay.first; j < ay.end; ++j) {
-    const int64_t cy = pic.top + ay.origin + j * th;
+    const int64_t cy = ay.src + j * th, top = ay.dst + j * th;
     for (int64_t i = ax.first; i < ax.end; ++i) {
-      const int64_t cx = pic.left + ax.origin + i * tw;
+      const int64_t cx = ax.src + i * tw, left = ax.dst + i * tw;
       if (mask) {
-        const int32_t inside = cx >= pic.left && cx < pic.right && cy >= pic.top && cy < pic.bottom &&
-                               cx >= 0 && cx < mask->width && cy >= 0 && cy < mask->height;
         // A cell origin that the picture does not cover counts as outside.
-        if (inside ? (keyed && *BLTpixel(mask, cx, cy) == colourKey) : v[4] <= 0) continue;
+        if (Covers(covered, cx, cy) ? (keyed && *BLTpixel(mask, cx, cy) == colourKey) : v[4] <= 0) continue;
       }
-      const int64_t sx0 = (fromDst ? cx + dx + ax.half : cx) + v[6];
-      const int64_t sy0 = (fromDst ? cy + dy + ay.half : cy) + v[7];
+      const int64_t sx0 = fromX + i * tw;
+      const int64_t sy0 = fromY + j * th;
       // At most MOSAIC_SAMPLES positions are looked at per cell.
       int32_t n = 0, looked = 0;
       for (int64_t sy = sy0; sy < sy0 + v[9] && looked < MOSAIC_SAMPLES; sy += stepY) {
@@ -91,7 +100,7 @@
       }
       if (n == 0) continue;
       const uint32_t colour = list[RndNext(static_cast<uint32_t>(n))];
-      const BltRect cell = Intersect(BltRect{cx + dx, cy + dy, cx + dx + tw, cy + dy + th}, clip);
+      const BltRect cell = Intersect(BltRect{left, top, left + tw, top + th}, clip);
       for (int64_t y = cell.top; y < cell.bottom; ++y) std::fill_n(BLTpixel(dst, cell.left, y), cell.right - cell.left, colour);
     }
   }
